The Code 128 round-trip tests exercise the three classic encoders but never call TranslateCode128A, TranslateCode128B or TranslateCode128C. Those have no caller inside the program, so a wrong check character or a damaged string could go unnoticed. We want these tests to read translated strings back to their data and confirm the check, for random non-empty data in sets A, B and C and for the longest strings. They should also confirm that a string with a byte its set lacks is refused and left alone, and that an overlong translation is cut at 255 characters. The existing encoder checks must stay as strict.

The tests here go through CodeSet, which holds a start value, a start byte, an encoder and two mappings for each set. The table fills the encoder slot with EncodeCode128A, EncodeCode128B and EncodeCode128C. Nothing in that structure leads to the translation functions, so whatever loops over the table checks full symbols only.

That gap matters more than usual because the translations are a service without a caller in the program. As I know their contract, they turn a PString in place into font characters with the check at the end and no start or stop, and return 0, or -1 with the string untouched. If one of them breaks, no other feature is likely to show it, so a test is the natural place to notice.

The present reader cannot be used on a translated string as it stands. Decode expects the start byte at place 0, the stop byte 0x8A at the end, and the check just before the stop. For the set B data "10" the symbol is 0x88, "1", "0", "R", 0x8A, because the sum is 104 + 17 + 32 = 153 and 153 % 103 is 50, which is byte 82. The translation of the same data should be just "10R".

If I passed "10R" to Decode, it would compare "1" with 0x88 and "R" with 0x8A, and would take "0" for the check. All of that would fail although the translation is right. I could wrap the translated text in a start and a stop byte before decoding, but then the test would be checking bytes that it has just put there itself.

So I split the reading in two. DecodeCharacters takes the data characters followed by the check, sums the values and compares the check. Decode keeps the start and stop expectations and hands over what lies between them. The arithmetic exists once, and the encoder and the translation are judged by the same rule, including the start value in the sum.

The weights need care in that split. The loop now counts from 0 because there is no start character in front, so each value is multiplied by place + 1. For "10" that is again 17·1 + 16·2 added to 104. The start value still comes from the set, since the check character covers it even when the start itself is not in the string.

Malformed results must still fail. An empty symbol throws from at(0), as before. A symbol of one byte cannot satisfy both the start and the stop expectation, and the empty middle part then makes at() throw in DecodeCharacters, because size() - 1 wraps. A symbol with only start and stop also ends in that exception, so a missing check does not slip through.

The translation goes into CodeSet next to encode, with the three table entries filled accordingly. A separate table of translation functions would have to repeat the start values and mappings, or rely on running parallel to kCodeSets. One more member keeps everything about a set together, and the new tests can loop over it as the old ones do.

For random data I reuse RandomData, which also keeps the weighted sum below 32 768. It can return an empty string, and I skip that case for the translation, because its contract does not say what becomes of an empty string. Set C data from this function always consists of whole pairs. An odd number of digits stays an encoder test, since the padding zero is documented for the encoder and I would only be guessing for the translation.

The byte-by-byte test for sets A and B already computes whether a byte belongs to the set, so the translation fits into the same loop. Byte 97 in set A is an example: the encoder returns kBadData there, and now the translation must return the same value and leave "a" in the string. For byte 65 both must succeed and read back as "A". I compare with kEncoded and kBadData, as their values 0 and -1 are the ones the translation returns.

A one-byte string cannot tell whether a refusal happens before or after the string has been partly rewritten. I therefore take "1234" and put a refused byte at each of its four places, using a small letter for set A, a line feed for set B and a capital letter for set C. When the bad byte comes last, a function that writes as it goes would already have changed what precedes it. In set C the digits would have become pair characters, so the comparison with the data would catch it.

The length limit is worth pinning down because the check is an additional character. With 254 characters in set A or B, the translation has exactly 255 and must still read back completely. With 255 characters the check no longer fits and is cut. I use "!" because its value is 1 and its font byte is 33, which is "!" again, so the cut result must equal the data itself.

The choice of "!" also keeps the sum small. The weights 1 to 254 add up to 32 385, so set A reaches 32 488 and set B 32 489, both below the limit that RandomData observes. For set C I use 254 digits made of the pair "04". Its 127 pairs give 4 × 8128 + 105 = 32 617, and the translation has 128 characters with the check. I do not test larger sums, because whether the functions add them up correctly would have to be checked first.

The existing tests keep their data, seeds and expectations, and the encoder checks in the byte loop stay next to the new ones. The new tests keep a TestHost alive in the same way, although a translation in place probably needs no memory service. The comment at the top has to mention the translations as well, since its description of CodeSet would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Encodes random data in Code 128 sets A, B and C through the classic encoders and reads each font
  * string back as a scanner would. The bytes between start and stop become symbol values, then
- * text, and the check is recomputed as the weighted sum modulo 103. CodeSet ties each set's start
- * value and byte, its encoder and its two mappings together. kCodeSets holds A, B and C in that
- * order, which the tests index by. Each test keeps a TestHost alive while it encodes.
+ * text, and the check is recomputed as the weighted sum modulo 103. The translations, which give
+ * the characters and the check without start and stop, are read back the same way. CodeSet ties
+ * each set's start value and byte, its encoder, its translation and its two mappings together.
+ * kCodeSets holds A, B and C in that order, which the tests index by. Each test keeps a TestHost
+ * alive while it encodes or translates.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "classic/Code128.h"
+#include "core/PString.h"
 #include "core/Status.h"
 #include "tests/TestBlock.h"
 #include "tests/TestHost.h"
@@ -58,16 +63,17 @@
     int startValue;
     uint8 startByte;
     int16 (*encode)(DataBlock data);
+    int32 (*translate)(PString& string);
     int (*valueOf)(uint8 byte);
     std::string (*textOf)(int value);
 };
 
 const CodeSet kCodeSets[] = {
-    {103, 0x87, EncodeCode128A, ValueOfCharacter,
+    {103, 0x87, EncodeCode128A, TranslateCode128A, ValueOfCharacter,
      [](int value) { return std::string(1, CharacterInSetA(value)); }},
-    {104, 0x88, EncodeCode128B, ValueOfCharacter,
+    {104, 0x88, EncodeCode128B, TranslateCode128B, ValueOfCharacter,
      [](int value) { return std::string(1, static_cast<char>(value + 32)); }},
-    {105, 0x89, EncodeCode128C, ValueOfPair,
+    {105, 0x89, EncodeCode128C, TranslateCode128C, ValueOfPair,
      [](int value) {
          // Each set C value is two digits, 7 giving "07".
          return std::string{static_cast<char>('0' + value / 10),
@@ -75,25 +81,30 @@
      }},
 };
 
+/** The data of font characters that end in the right check, without start and stop. */
+std::string DecodeCharacters(const CodeSet& set, std::string_view characters) {
+    const auto byteAt = [&](std::size_t place) { return static_cast<uint8>(characters.at(place)); };
+    // There must be at least the check; without it size() - 1 wraps and at() throws.
+    const std::size_t checkPlace = characters.size() - 1;
+    std::string data;
+    // The start value counts although the start character is not among the characters.
+    int sum = set.startValue;
+    for (std::size_t place = 0; place < checkPlace; ++place) {
+        const int value = set.valueOf(byteAt(place));
+        // Each value is weighted by its place, counted from 1; set B "10" gives 104 + 17·1 + 16·2
+        // = 153, and 153 % 103 = 50.
+        sum += value * static_cast<int>(place + 1);
+        data += set.textOf(value);
+    }
+    EXPECT_EQ(ValueOfCheck(byteAt(checkPlace)), sum % 103);
+    return data;
+}
+
 /** The data of a symbol whose start, check and stop are right. */
 std::string Decode(const CodeSet& set, const std::string& symbol) {
-    const auto byteAt = [&](std::size_t place) { return static_cast<uint8>(symbol.at(place)); };
-    // The symbol must hold at least start and stop; with fewer than two bytes size() - 2 wraps and
-    // at() throws.
-    const std::size_t checkPlace = symbol.size() - 2;
-    EXPECT_EQ(byteAt(0), set.startByte);
-    EXPECT_EQ(byteAt(checkPlace + 1), 0x8A);
-    std::string data;
-    int sum = set.startValue;
-    for (std::size_t place = 1; place < checkPlace; ++place) {
-        const int value = set.valueOf(byteAt(place));
-        // Each value is weighted by its place after the start; set B "10" gives 104 + 17·1 + 16·2
-        // = 153, and 153 % 103 = 50.
-        sum += value * static_cast<int>(place);
-        data += set.textOf(value);
-    }
-    EXPECT_EQ(ValueOfCheck(byteAt(checkPlace)), sum % 103);
-    return data;
+    EXPECT_EQ(static_cast<uint8>(symbol.at(0)), set.startByte);
+    EXPECT_EQ(static_cast<uint8>(symbol.at(symbol.size() - 1)), 0x8A);
+    return DecodeCharacters(set, symbol.substr(1, symbol.size() - 2));
 }
 
 /** Up to 24 symbol characters: their sum stays below 32,768. */
@@ -115,6 +126,21 @@
             TestBlock block(data);
             ASSERT_EQ(set.encode(block.Data()), kEncoded);
             ASSERT_EQ(Decode(set, block.Text()), data);
+        }
+    }
+}
+
+TEST(Code128Classic, ATranslationReadsBack) {
+    const TestHost host;
+    std::mt19937 random(15417);
+    for (const CodeSet& set : kCodeSets) {
+        for (int count = 0; count < 5000; ++count) {
+            const std::string data = RandomData(set, random);
+            // What becomes of an empty string is not laid down.
+            if (data.empty()) continue;
+            PString string = MakePString(data);
+            ASSERT_EQ(set.translate(string), kEncoded);
+            ASSERT_EQ(DecodeCharacters(set, string.View()), data);
         }
     }
 }
@@ -131,8 +157,14 @@
             const std::string data(1, static_cast<char>(byte));
             TestBlock block(data);
             ASSERT_EQ(set.encode(block.Data()), belongs ? kEncoded : kBadData) << byte;
+            // The translation takes the same bytes and leaves a string that it refuses alone.
+            PString string = MakePString(data);
+            ASSERT_EQ(set.translate(string), belongs ? kEncoded : kBadData) << byte;
             if (belongs) {
                 ASSERT_EQ(Decode(set, block.Text()), data) << byte;
+                ASSERT_EQ(DecodeCharacters(set, string.View()), data) << byte;
+            } else {
+                ASSERT_EQ(string.View(), data) << byte;
             }
         }
     }
@@ -149,6 +181,50 @@
     }
 }
 
+TEST(Code128Classic, ARefusedStringIsLeftAloneWhereverTheByteStands) {
+    const TestHost host;
+    // Set A has no small letters, set B no control bytes and set C no letters at all.
+    const std::string refused = {'a', '\n', 'A'};
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string data = "1234";
+            data[place] = refused[index];
+            PString string = MakePString(data);
+            EXPECT_EQ(kCodeSets[index].translate(string), kBadData) << index << ", " << place;
+            EXPECT_EQ(string.View(), data) << index << ", " << place;
+        }
+    }
+}
+
+TEST(Code128Classic, ATranslationIsCutAt255Characters) {
+    const TestHost host;
+    for (const CodeSet& set : {kCodeSets[0], kCodeSets[1]}) {
+        // "!" is value 1 and in the font "!" again; the sum of 254 is 104 + 32 385 at most.
+        const std::string fitting(kMaxPStringLength - 1, '!');
+        PString string = MakePString(fitting);
+        ASSERT_EQ(set.translate(string), kEncoded);
+        EXPECT_EQ(string.View().size(), kMaxPStringLength);
+        EXPECT_EQ(DecodeCharacters(set, string.View()), fitting);
+
+        // One more, and there is no room for the check.
+        const std::string full(kMaxPStringLength, '!');
+        string = MakePString(full);
+        ASSERT_EQ(set.translate(string), kEncoded);
+        EXPECT_EQ(string.View(), full);
+    }
+}
+
+TEST(Code128Classic, ATranslationOf254DigitsReadsBack) {
+    const TestHost host;
+    const CodeSet& set = kCodeSets[2];
+    std::string data;
+    // 127 pairs of value 4: the sum, 105 + 4 × 8128 = 32 617, stays below 32 768.
+    while (data.size() < 254) data += "04";
+    PString string = MakePString(data);
+    ASSERT_EQ(set.translate(string), kEncoded);
+    EXPECT_EQ(DecodeCharacters(set, string.View()), data);
+}
+
 }  // namespace
 
 }  // namespace linewright
